The tests for failing blocking work check just the message of an error made from an exception. They should also pin down the kind and OS error number it carries, and cover throwing work that has no value to return. An error the work returns itself should be shown to arrive intact from both pools, because callers retry or classify failures by more than the text.

The present check on failing work throws "disk on fire", waits for the completion, asserts that the `ErrorOr<int>` holds no value and compares `value.error().message`. That is one field of an `Error`. The struct also has `kind`, `os_error` and `detail`, and `kind` exists so that a caller can retry or classify a failure without parsing its text. A failure that reached its completion with the right words and the wrong classification would pass this check.

There are two separate routes for an error through `run_blocking`. When the work throws, the template catches the exception and builds the error with `make_error(exception.what())`, so the kind is the default `ErrorKind::Failed` and `os_error` is 0. When the work returns an error, the result is moved to the completion as it is. The first route deserves checks on those two defaults, because an exception gives no ground for claiming anything more specific. The second needs a test of its own, since there the opposite holds: whatever the work put in must come out.

Work declared as `ErrorOr<void>` is an edge case on the throwing route. `run_blocking` has a separate branch for work whose result is plain `void`, and that branch has no `catch`. `ErrorOr<void>` must not be mistaken for it: the completion has to receive an error, although there is no value it could ever receive. I add this case to the existing throwing test, with the text "device unplugged", because it states the same promise for another result type and can reuse the same runtime and sequence.

For the returned error I use `Timeout` as the kind, 5 as the OS error and 3 as the detail. None of them is a default, and the two numbers differ, so both a dropped field and a swapped pair show up. Comparing each field with the error that was sent is clearer than repeating the literals. I run this over `Pool::Blocking` and `Pool::Network`, since timeouts come mostly from peers while OS errors come mostly from files, and the completion should not depend on which pool did the work. The error is declared before the runtime because the work refers to it, so it outlives any task still finishing.

Two examples show what is gained. Suppose the conversion labelled the thrown "disk on fire" as `ErrorKind::Io`: the present check compares the text and passes, whereas the new one expects `Failed` and fails. Suppose a returned error with `Timeout`, 5 and 3 were rebuilt from its message alone: it would arrive as `Failed`, 0 and 0, and the three new comparisons would catch that. With `run_blocking` as it is, the values arrive as expected, so this calls for no change outside the tests. I wait on promises, as the neighbouring checks do, so no timing enters into it.

@@ -268,6 +268,17 @@
     auto value = result.get_future().get();
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().message, "disk on fire");
+    // An exception tells no more than its text.
+    EXPECT_EQ(value.error().kind, ErrorKind::Failed);
+    EXPECT_EQ(value.error().os_error, 0);
+
+    // Work that has only its failure to report answers the same way.
+    std::promise<ErrorOr<void>> outcome;
+    runtime.run_blocking([]() -> ErrorOr<void> { throw std::runtime_error("device unplugged"); }, sequence,
+        [&](ErrorOr<void> ended) { outcome.set_value(std::move(ended)); });
+    auto ended = outcome.get_future().get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().message, "device unplugged");
 }
 
 TEST(Runtime, move_only_results_reach_their_completion)
@@ -278,6 +289,26 @@
     runtime.run_blocking(
         [] { return std::make_unique<int>(7); }, sequence, [&](std::unique_ptr<int> value) { seen.set_value(*value); });
     EXPECT_EQ(seen.get_future().get(), 7);
+}
+
+// Callers retry or classify by more than the text, so every field arrives as it was sent.
+TEST(Runtime, an_error_that_blocking_work_returns_reaches_its_completion_whole)
+{
+    // No field has its default, and the two numbers differ.
+    Error const sent { .message = "no answer", .kind = ErrorKind::Timeout, .os_error = 5, .detail = 3 };
+    Runtime runtime(RuntimeOptions { .workers = 2 });
+    auto sequence = runtime.make_sequence();
+    for (Pool pool : { Pool::Blocking, Pool::Network }) {
+        std::promise<ErrorOr<int>> result;
+        runtime.run_blocking([&sent]() -> ErrorOr<int> { return make_error(sent); }, sequence,
+            [&](ErrorOr<int> value) { result.set_value(std::move(value)); }, pool);
+        auto value = result.get_future().get();
+        ASSERT_FALSE(value);
+        EXPECT_EQ(value.error().message, sent.message);
+        EXPECT_EQ(value.error().kind, sent.kind);
+        EXPECT_EQ(value.error().os_error, sent.os_error);
+        EXPECT_EQ(value.error().detail, sent.detail);
+    }
 }
 
 TEST(Runtime, the_worker_count_is_the_one_asked_for)
